In the job window, a step on the last line of a page cannot be moved down, and a step on the first line of a page cannot be moved up, even when the job continues on the neighbouring page. Up and Down should work across the page boundary, with their buttons enabled there and the moved step still in view, so that long jobs can be reordered freely.

JmdMoveSteps works purely in lines of the current page. For Down it gives up when JmdListRowAt(w, b + 1) is 0, and for Up it gives up when a is 0. Both tests treat the edge of the page as the edge of the job. JmdEditMenuState makes the same assumption: kListUp needs first > 0, and kListDown needs a row on the line after the selection. A list page holds at most 1000 lines, so in a longer job no step can be carried from one page to the next with these buttons.

Take a job of 1001 steps with pageStart 0 and line 999 selected. Today JmdListRowAt(w, 1000) gives 0, so Down is disabled and JmdMoveSteps returns without a swap. With the new code, line 1000 means position 1000, which is below the total of 1001, so its row is found and the two steps trade contents. In the other direction, with pageStart 1000 and line 0 selected, a is 0 and Up is refused. The new code looks up line -1, which is position 999, and finds the last step of the earlier page.

I put the lookup in one small helper that both functions use, so the buttons and the move agree about which neighbour exists. It answers from the page when it can and consults JmdJobStepRows only when the neighbour is off the page but inside the job. The bounds check against total comes before that, so selecting the first or last step of a job does not cost a walk over its steps. I could instead move everything by position in the JmdJobStepRows result, but that would read the whole job for each ordinary move within a page. The helper also checks the size of the result, so a total that is too high cannot lead to a read past its end.

The swaps keep their order: the neighbour's row trades with the nearest row of the block, and its content then travels through the block one row at a time. What has to differ is the display afterwards. When the neighbour is on the page, the affected lines are redrawn and the block's first line is selected, as now. When it is not, redrawing lines is not enough, so I call JMDListShowPosition with the new position of the block's first step. That function selects the line and should refill the page, because pasting steps probably relies on the same effect. For a block of several steps, only its first line is selected afterwards, which is already the case today.

A test should use a job longer than one page and move a step down from line 999 and up from line 0 of the second page, checking the step order, the selected step and the enabled buttons. It should also pin the real ends: Up stays disabled on the job's first step and Down on its last, where the blank line has position total and the helper gives 0. A block of two steps at the page's end is worth a case too, since its first step ends at position 999 while its second goes to 1000.

@@ -330,6 +330,21 @@
   JmdEditMenuState(w);
 }
 
+namespace {
+
+// The row of the step at a line of the job window, 0 for none. The line may lie off the page (-1
+// is the last step of the page before); only then are the job's steps walked.
+std::int32_t StepRowAt(kit::Window w, const JMDListState& s, int line) {
+  const std::int32_t shown = line >= 0 ? JmdListRowAt(w, line) : 0;
+  if (shown != 0) return shown;
+  const int position = s.pageStart + line;
+  if (position < 0 || position >= s.total) return 0;
+  const std::vector<std::int32_t> rows = JmdJobStepRows(s.jobName);
+  return position < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(position)] : 0;
+}
+
+}  // namespace
+
 void JmdMoveSteps(kit::Window w, bool down) {
   JMDListState* s = JMDListGet(w);
   if (!s || s->kind != kStepsKind) return;
@@ -337,20 +352,26 @@
   if (lines.empty()) return;
   const int a = lines.front(), b = lines.back();
   if (b - a + 1 != static_cast<int>(lines.size())) return;
-  GDBTable* t = s->table;
-  if (down) {
-    if (JmdListRowAt(w, b + 1) == 0) return;
-    for (int i = b + 1; i > a; --i)
-      if (!SwapContents(t, JmdListRowAt(w, i), JmdListRowAt(w, i - 1))) return;
+  // The line of the step the block trades places with; it may be on the neighbouring page.
+  const int next = down ? b + 1 : a - 1;
+  std::int32_t other = StepRowAt(w, *s, next);
+  if (other == 0) return;
+  // That step's content travels through the block, one row at a time.
+  for (int i = down ? b : a; i >= a && i <= b; i += down ? -1 : 1) {
+    const std::int32_t row = JmdListRowAt(w, i);
+    if (!SwapContents(s->table, other, row)) return;
+    other = row;
+  }
+  const int top = down ? a + 1 : a - 1;
+  if (next >= 0 && JmdListRowAt(w, next) != 0) {
+    // Redraws the block and the one line it traded places with.
+    for (int i = std::min(a, next); i <= std::max(b, next); ++i) SetLine(w, *s, i);
+    kit::ListSelectAll(w, kListBox, false);
+    kit::ListSelect(w, kListBox, top);
   } else {
-    if (a == 0) return;
-    for (int i = a - 1; i < b; ++i)
-      if (!SwapContents(t, JmdListRowAt(w, i), JmdListRowAt(w, i + 1))) return;
-  }
-  // Redraws the block and the one line it traded places with.
-  for (int i = down ? a : a - 1; i <= (down ? b + 1 : b); ++i) SetLine(w, *s, i);
-  kit::ListSelectAll(w, kListBox, false);
-  kit::ListSelect(w, kListBox, down ? a + 1 : a - 1);
+    // The block crossed the edge of the page: the page follows its first step.
+    JMDListShowPosition(w, s->pageStart + top);
+  }
   JmdSetDirty();
   JmdEditMenuState(w);
 }
@@ -389,8 +410,8 @@
   kit::CtlEnable(w, kListDelete, n >= 1);
   if (!steps) return;
   kit::CtlEnable(w, kListNew, selected == 1);
-  const int first = kit::ListFirstSelected(w, kListBox);
   const std::vector<int> lines = SelectedRowLines(w);
-  kit::CtlEnable(w, kListUp, n >= 1 && first > 0);
-  kit::CtlEnable(w, kListDown, n >= 1 && JmdListRowAt(w, lines.empty() ? 0 : lines.back() + 1) != 0);
-}
+  // The neighbouring step may be on the page before or after this one.
+  kit::CtlEnable(w, kListUp, !lines.empty() && StepRowAt(w, *s, lines.front() - 1) != 0);
+  kit::CtlEnable(w, kListDown, !lines.empty() && StepRowAt(w, *s, lines.back() + 1) != 0);
+}
